Building a tile grid a second time should give just the new grid. Today the tiles of the earlier build stay in it, so they are drawn among the new ones, tileCount no longer matches the number of tiles, and the old GL objects are never freed. Building with a size of 0 or less should likewise leave an empty grid, even if it held tiles before.

TileGrid::build only ever adds. It appends one TileQuad and one TileParams entry per tile, and nothing at its start empties the lists that an earlier call filled. tileCount, by contrast, is assigned as n * n, so it describes the latest call alone. On a fresh grid the two agree. On a grid that already holds tiles they drift apart, and the early return for n <= 0 leaves everything from the earlier call in place.

Take build(2) followed by build(4). Under the present code the first call leaves 4 tiles and a tileCount of 4. The second brings tiles and params to 20 entries each, while tileCount says 16. The 4 old tiles come first, so the first tile of the new grid sits at index 4 instead of 0. draw derives each tile's angle from its index relative to half of tileCount, so the new tiles turn by the wrong amounts as well as sharing the screen with the old ones. With the new code, the second call ends with 16 tiles, 16 params entries and a tileCount of 16, exactly as on a fresh grid. For build(4) followed by build(0), the present code keeps all 16 tiles; the new code leaves both lists empty and tileCount at 0. That fits the documented promise that a size at or below 0 makes no tile.

Clearing the vectors alone would correct the counts but lose the only record of the GL names. Each TileQuad holds a vertex array in vao and a buffer in vbo as plain numbers, so nothing frees them when the element goes away. The old names therefore have to be deleted before the list is emptied. A destructor on TileQuad looks tidier, but the class is a copyable value kept in a vector, and a reallocation would destroy copies whose names are still in use. It would also need a change to the class declaration. A small function local to this file does the job without either problem.

The cleanup has to come before the n <= 0 check, otherwise build(0) would still keep the old grid. On a first build the loop has no tile to visit, so it makes no GL call, and a call with n <= 0 on an empty grid still needs no context. Replacing a grid that has tiles does need one, as making the tiles did. One consequence remains: code that copied a TileQuad out of the grid would hold deleted names after a rebuild. I think that is unlikely, but it still has to be checked.

A test with a GL context should call build(2) and then build(4), and expect 16 entries in both lists, a tileCount of 16, and the same params as a fresh build(4). It should also save the first grid's names and confirm that they are released by a following build(0), which must leave both lists empty and tileCount at 0. The comment at the top of the file describes build as appending, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of small textured quads and draws each with a transform that spins and drifts over
- * time. build appends one TileQuad and one TileParams entry per tile in the same order, so draw
- * reads params[d] beside tiles[d].
+ * time. build replaces whatever grid it finds: it deletes the old tiles with their GL objects, then
+ * appends one TileQuad and one TileParams entry per tile in the same order, so draw reads params[d]
+ * beside tiles[d].
  */
 #include "scenes/unused/tile_grid.h"
 
@@ -52,7 +53,26 @@
     vbo = names.vbo;
 }
 
+namespace {
+
+// Deletes each tile's vertex array and buffer, then empties the list. Without tiles it makes no GL
+// call, so the first build of a grid is unaffected.
+void deleteTiles(std::vector<TileQuad>& tiles) {
+    for (const TileQuad& tile : tiles) {
+        glDeleteVertexArrays(1, &tile.vao);
+        glDeleteBuffers(1, &tile.vbo);
+    }
+    tiles.clear();
+}
+
+}  // namespace
+
 void TileGrid::build(int n) {
+    // Old tiles left in place would be drawn among the new ones and shift the new tiles' indices
+    // against tileCount. This comes before the check of n, so build(0) empties the grid.
+    deleteTiles(tiles);
+    params.clear();
+    tileCount = 0;
     // The tile size is 2 / n: no grid without tiles.
     if (n <= 0) return;
     tileCount = n * n;
